The undocumented opcode tests cover too few addresses. SLO, RLA, SRE, RRA, DCP, ISC and LAX should be tested in each of their addressing modes, with indexes that wrap in page 0 or cross a page. For each opcode the tests should check the cycles, the order of the data accesses, the registers and the program counter, including the write of the unmodified byte before the result. The undocumented NOPs run only with X = 1, so the wrap of a zero page index and the extra cycle of a page crossing go unchecked; cover both. The processor itself must not change.

The `Undoc` rows describe one instruction by the registers before and after it, one memory byte before and after it, and a cycle count. Their memory operand sits at `$10`. That shape suits checking what an operation computes, but it says little about how the operand is reached. The struct has no field for the accesses, so a row cannot state which addresses are touched or in what order.

That matters for this processor because every opcode is a separate entry in the table of `cpu/nmos.h`. SLO alone has seven entries there, with four different cycle counts. A wrong mode, cycle count or page flag in one entry leaves the others correct, so a pass in one mode proves nothing about the rest.

The read-modify-write opcodes have a second property worth checking. The header says that they write the unmodified byte and then the result, because chip registers see both writes. Comparing only the final byte in memory cannot detect that the first write is missing. The bus in the fixture already logs each data access in order, so the log is the right thing to compare.

The NOP rows have the same weakness in a smaller form. X is always 1, so `zero_page_x` reads `$0013` and `absolute_x` reads `$3413`. The comment in the loop says outright that no page is crossed. The table gives the absolute,X NOPs one more cycle on a crossing, and nothing in these rows exercises it.

I considered adding more `Undoc` rows, but 42 read-modify-write opcodes would mean 42 long rows that mostly repeat each other. The opcode layout offers something better: each of the six operations has seven opcodes, and the seven lie at the same distances from the operation's first one. I can therefore list six operations and seven modes separately and run every pair. Each mode becomes a named test case, and `SCOPED_TRACE` names the operation when a check fails.

To keep the modes comparable, every row uses the same operand bytes, `$F0 $12`, with X at `$30` and Y normally at `$40`. These values put the awkward cases in the path of every indexed mode. In page 0, `$F0 + $30` wraps to `$20`. For absolute operands, `$12F0 + $30` is `$1320` and `$12F0 + $40` is `$1330`, both on the next page. An address calculation that forgets to wrap or carry shows up in the log as a wrong address.

Take SLO in absolute,Y mode, opcode `$1B`, with A at `$01` and `$81` in memory. No row with its operand at `$10` can show the carry into the next page. The new case expects 7 cycles and the log `r1330=81 w1330=81 w1330=02`, then `$03` in A and the carry set. The shift turns `$81` into `$02` with the top bit going to the carry, and the OR with `$01` gives `$03`. The 7 cycles hold although the page is crossed, since the table gives these opcodes no page cycle.

The indirect modes also read a pointer, and those reads appear in the log first. For the indexed-indirect form the pointer is at `$20` and holds `$1234`; for the indirect-indexed form it is at `$F0` and holds `$12F0`. I keep the expected pointer reads as text in the mode row and append the operand accesses with the bus's own `note`. The expected string then has the same formatting as the actual one, without a second formatter in the test.

There is one trap in the setup. The zero page row places its operand at `$F0` and the zero page,X row places it at `$20`, both of which are pointer locations for other modes. The setup therefore writes the pointers first and the operand last. Those two modes do not use a pointer, so overwriting it does no harm, and because the setup repeats for each operation, nothing left by the previous one survives.

LAX can share the same mode description, since its opcodes also start with the indexed-indirect form, at `$A3`. It differs in having a page cycle, so Y needs two values for the two modes that can cross. With Y at `$08` the address is `$12F8`, and the counts are 5 for indirect-indexed and 4 for absolute,Y. With Y at `$40` it is `$1330`, and the counts are 6 and 5. Y therefore becomes a field with a default, and only the rows that stay on the page set it.

The LAX byte is `$8F`, which should land in both A and X and set N. LAX overwrites X after using it, so I check X against the loaded byte and Y against its starting value. The read-modify-write cases check that X, Y and S keep their starting values, and both tests check that the program counter moves by the length of the instruction.

For the NOPs I let a row choose X and keep 1 as the default, so the existing rows stand as they are. Two rows use `$F0` instead. In zero page,X mode, `$12 + $F0` wraps to `$02`, so the log must be `r0002=00` at an unchanged 4 cycles. In absolute,X mode, `$3412 + $F0` is `$3502`, so the log must be `r3502=00` and the count 5. Under the present rows both opcode groups run, but only at `$0013` and `$3413`.

Since X now varies, the check that it survives the instruction has to compare with the row's value instead of the constant 1. The comment about the operand also needs new wording, because its statement that no page is crossed would be false for one of the rows. I extend the comment at the top as well, so that it names the addressing modes among the subjects of the tests.

The arithmetic in the expected values follows from the operations in `cpu/nmos.h`: RRA turns `$02` with the carry set into `$81` and adds it to `$10` for `$91`, and ISC raises `$0F` to `$10` and subtracts it from an equal A, leaving zero with the carry set. The counts come from the opcode table. The order of the two writes rests on the header's own description, so the part of the header that joins an address to its operation still has to be checked against it. If that part disagrees, the test has found a real fault.

@@ -1,5 +1,6 @@
 // The undocumented opcodes of the console's processor: results, flags, memory and cycles, the NOPs of
-// every length, the high-byte stores, and the JAM opcodes that stop the chip.
+// every length, the high-byte stores, the addressing modes of LAX and the read-modify-writes, and the
+// JAM opcodes that stop the chip.
 #include "nmos_fixture.h"
 
 #include <vector>
@@ -12,7 +13,7 @@
 // operand hold 0 in both m and m_out, so they also catch a stray write to $10.
 struct Undoc {
     const char *name;
-    const char *code; // memory operand at $10
+    const char *code; // memory operand at $10; NmosAddressing has other addresses
     uint8_t a, x, s, p, m;
     uint8_t a_out, x_out, s_out, p_out, m_out;
     int cycles;
@@ -97,6 +98,114 @@
         Undoc{"arr_decimal_zero", "arr #$FF", 0x01, 0, 0xFD, U | D, 0, 0x00, 0, 0xFD, U | D | Z, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The read-modify-write opcodes and LAX in their addressing modes. The operand bytes are $F0 $12 in
+// every row and X is $30, so indexing wraps within page 0 or, with Y at $40, crosses a page.
+struct AddressingMode {
+    const char *name;
+    uint8_t column; // added to the operation's first opcode
+    int bytes, cycles;
+    uint16_t target; // the effective address
+    const char *pointer_reads;
+    uint8_t y = 0x40;
+};
+
+class NmosAddressing : public NmosTest, public ::testing::WithParamInterface<AddressingMode> {
+  protected:
+    // The operand is written last: its address may be that of a pointer the mode does not use.
+    void place(uint8_t first, uint8_t m) {
+        cpu = NmosRegs{};
+        cpu.x_reg = 0x30;
+        cpu.y_reg = GetParam().y;
+        bus.mem[0x0400] = static_cast<uint8_t>(first + GetParam().column);
+        bus.mem[0x0401] = 0xF0;
+        bus.mem[0x0402] = 0x12;
+        poke_word(0x20, 0x1234);
+        poke_word(0xF0, 0x12F0);
+        bus.mem[GetParam().target] = m;
+    }
+};
+
+// Each operation has seven opcodes, at the same distances from its first.
+struct Rmw {
+    const char *name;
+    uint8_t first, a, p, m, a_out, p_out, m_out;
+};
+constexpr Rmw rmw_ops[] = {
+    {"slo", 0x03, 0x01, U, 0x81, 0x03, U | C, 0x02},
+    {"rla", 0x23, 0xFF, U | C, 0x80, 0x01, U | C, 0x01},
+    {"sre", 0x43, 0xFF, U, 0x03, 0xFE, U | N | C, 0x01},
+    {"rra", 0x63, 0x10, U | C, 0x02, 0x91, U | N, 0x81},
+    {"dcp", 0xC3, 0x05, U, 0x06, 0x05, U | Z | C, 0x05},
+    {"isc", 0xE3, 0x10, U | C, 0x0F, 0x00, U | Z | C, 0x10},
+};
+
+class NmosRmwModes : public NmosAddressing {};
+
+// The unmodified byte is written before the result, and a page crossing costs nothing.
+TEST_P(NmosRmwModes, WriteTheByteBackAndThenTheResult) {
+    const AddressingMode &c = GetParam();
+    for (const Rmw &op : rmw_ops) {
+        SCOPED_TRACE(op.name);
+        place(op.first, op.m);
+        cpu.a_reg = op.a;
+        cpu.flag_reg = op.p;
+        LoggingBus expected;
+        expected.log = c.pointer_reads;
+        expected.note('r', c.target, op.m);
+        expected.note('w', c.target, op.m);
+        expected.note('w', c.target, op.m_out);
+        EXPECT_EQ(step(), c.cycles);
+        EXPECT_EQ(bus.log, expected.log);
+        EXPECT_EQ(cpu.pc_reg, 0x0400 + c.bytes);
+        EXPECT_EQ(cpu.a_reg, op.a_out);
+        EXPECT_EQ(cpu.flag_reg, op.p_out);
+        EXPECT_EQ(cpu.x_reg, 0x30);
+        EXPECT_EQ(cpu.y_reg, c.y);
+        EXPECT_EQ(cpu.s_reg, 0xFD);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NmosRmwModes,
+    ::testing::Values(AddressingMode{"izx", 0x00, 2, 8, 0x1234, "r0020=34 r0021=12"},
+                      AddressingMode{"zp", 0x04, 2, 5, 0x00F0, ""},
+                      AddressingMode{"abs", 0x0C, 3, 6, 0x12F0, ""},
+                      AddressingMode{"izy", 0x10, 2, 8, 0x1330, "r00F0=F0 r00F1=12"},
+                      AddressingMode{"zpx", 0x14, 2, 6, 0x0020, ""},
+                      AddressingMode{"aby", 0x18, 3, 7, 0x1330, ""},
+                      AddressingMode{"abx", 0x1C, 3, 7, 0x1320, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class NmosLaxModes : public NmosAddressing {};
+
+// A page crossing costs LAX one cycle; the rows with Y at $08 stay on the page.
+TEST_P(NmosLaxModes, LoadBothRegisters) {
+    const AddressingMode &c = GetParam();
+    place(0xA3, 0x8F);
+    LoggingBus expected;
+    expected.log = c.pointer_reads;
+    expected.note('r', c.target, 0x8F);
+    EXPECT_EQ(step(), c.cycles);
+    EXPECT_EQ(bus.log, expected.log);
+    EXPECT_EQ(cpu.pc_reg, 0x0400 + c.bytes);
+    EXPECT_EQ(cpu.a_reg, 0x8F);
+    EXPECT_EQ(cpu.x_reg, 0x8F);
+    EXPECT_EQ(cpu.y_reg, c.y);
+    EXPECT_EQ(cpu.flag_reg, U | N);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NmosLaxModes,
+    ::testing::Values(AddressingMode{"izx", 0x00, 2, 6, 0x1234, "r0020=34 r0021=12"},
+                      AddressingMode{"zp", 0x04, 2, 3, 0x00F0, ""},
+                      AddressingMode{"abs", 0x0C, 3, 4, 0x12F0, ""},
+                      AddressingMode{"izy", 0x10, 2, 5, 0x12F8, "r00F0=F0 r00F1=12", 0x08},
+                      AddressingMode{"izy_crossing", 0x10, 2, 6, 0x1330, "r00F0=F0 r00F1=12"},
+                      AddressingMode{"zpy", 0x14, 2, 4, 0x0030, ""},
+                      AddressingMode{"aby", 0x1C, 3, 4, 0x12F8, "", 0x08},
+                      AddressingMode{"aby_crossing", 0x1C, 3, 5, 0x1330, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // log lists the expected data accesses in order, r or w with address and byte; instruction fetches
 // are not in it. s_out differs from $FD only for tas, which also loads S with A & X: $F0 & $3F =
 // $30.
@@ -148,9 +257,10 @@
 
 struct Nops {
     const char *name;
-    std::vector<uint8_t> opcodes; // operand bytes $12 $34, X = 1
+    std::vector<uint8_t> opcodes; // operand bytes $12 $34
     int bytes, cycles;
     const char *log;
+    uint8_t x = 1;
 };
 
 class NmosUndocumentedNops : public NmosTest, public ::testing::WithParamInterface<Nops> {};
@@ -161,12 +271,12 @@
         // A fresh register set puts the program counter back at $0400 and keeps one opcode's
         // effects out of the next one's checks.
         cpu = NmosRegs{};
-        cpu.x_reg = 1;
+        cpu.x_reg = c.x;
         cpu.a_reg = 0x5A;
         bus.mem[0x0400] = op;
-        // As a zero page address the operand is $12, or $13 with X; as an absolute one, low byte
-        // first, it is $3412, or $3413 with X. No page is crossed, so absolute_x takes the same 4
-        // cycles as absolute.
+        // As a zero page address the operand is $12, or $13 with X = 1; as an absolute one, low
+        // byte first, it is $3412, or $3413 with X = 1, in the same 4 cycles. X = $F0 wraps the
+        // first to $02 and takes the second onto the next page, to $3502, for one cycle more.
         bus.mem[0x0401] = 0x12;
         bus.mem[0x0402] = 0x34;
         EXPECT_EQ(step(), c.cycles) << std::hex << +op;
@@ -175,7 +285,7 @@
         // The modes that address memory really read it, even though the byte is dropped.
         EXPECT_EQ(bus.log, c.log) << std::hex << +op;
         EXPECT_EQ(cpu.a_reg, 0x5A);
-        EXPECT_EQ(cpu.x_reg, 1);
+        EXPECT_EQ(cpu.x_reg, c.x);
         EXPECT_EQ(cpu.s_reg, 0xFD);
         EXPECT_EQ(cpu.flag_reg, U);
     }
@@ -187,8 +297,11 @@
                       Nops{"immediate", {0x80, 0x82, 0x89, 0xC2, 0xE2}, 2, 2, ""},
                       Nops{"zero_page", {0x04, 0x44, 0x64}, 2, 3, "r0012=00"},
                       Nops{"zero_page_x", {0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4}, 2, 4, "r0013=00"},
+                      Nops{"zero_page_x_wraps", {0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4}, 2, 4, "r0002=00", 0xF0},
                       Nops{"absolute", {0x0C}, 3, 4, "r3412=00"},
-                      Nops{"absolute_x", {0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC}, 3, 4, "r3413=00"}),
+                      Nops{"absolute_x", {0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC}, 3, 4, "r3413=00"},
+                      Nops{"absolute_x_crossing", {0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC}, 3, 5, "r3502=00",
+                           0xF0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NmosTest, JamStopsTheProcessorUntilReset) {
